The hidraw device tests only block a read in order to end it by a stop or a hang-up. Extend them to what a receive thread depends on: a report that arrives while the read is blocked ends it and is delivered intact, once. A negative time-out waits until a report or a stop. A write goes out, and its reply comes back, while a read is blocked. A stop made before any read counts, and a reopened unit reads again. Reads after a hang-up keep failing. The existing checks must stay as strict as they are.

The fixture already has the hard part of testing a blocked read. `readBlockedThen` starts a thread, waits until that thread has stored its id, and calls `waitUntilAsleep` before it acts. That ordering matters, because an action that comes too early would test a read that is about to begin and not one that is waiting. What the helper lacks is a way to tell a test what the read delivered. It returns the `int` from `readReports`, and the local `report` array disappears with the thread.

This is enough for the two present uses, which both expect -1: one calls `stopReads`, the other calls `hangUp`. Neither needs any bytes. The ordinary case for a receive thread is different: it sits in a read, the unit sends something, and the read returns with that report. With the present helper I can check the count for that case, but not that the right bytes came back.

Take the report 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, sent while the reader sleeps. Under the present helper a correct backend gives 8, and so does a backend that returns eight wrong bytes. Under the new one the test receives 8 together with a vector of those eight values, and it compares both. So the helper returns a small `BlockedRead` that holds `result` and `bytes`. It copies bytes only when `result` is positive, because after 0 or -1 the array holds nothing meaningful.

The second limit is the type of `act`. It is a plain function pointer that takes the device and the unit, so a lambda passed to it cannot capture anything. A report to send, or a buffer to write, would have to be a global or yet another parameter. I change it to a `std::function<void()>`, which lets each test capture what it needs by reference. This is safe because `act` runs on the calling thread before `join`, while the test's locals are still alive. A template parameter would also work, but it gains nothing here, since the cost of one indirect call does not matter next to a thread start. The only extra requirement is the `<functional>` header.

I could instead write a second helper next to the first, just for reads that deliver data. That would duplicate the start-up spin and the wait for sleep, which are the parts that are easy to get wrong. Changing the one helper costs two call sites, and both become shorter because they capture `device` or `unit` directly. Their expectation is still -1, so neither check loses anything.

The third limit is the fixed time-out. The helper always passes `kLongMs`, which is 30000, yet the contract of `readReports` says that a negative value waits forever. A backend that took -1 for an expired time-out would return 0 at once, and a test that always passes 30000 cannot notice that. I add `timeoutMs` as a parameter that defaults to `kLongMs`, and a named constant `kNoTimeOut` for -1, so that the calls say what they mean. The comment on `kLongMs` claims that it serves wherever a report, a stop or a hang-up should end the call, so it has to mention this exception.

A wait without limit has a price: if the report fails to wake the read, the `join` never returns and the test run hangs. I accept this for one test. The finite version of the same wake-up comes earlier in the file, so a backend that ignores incoming reports fails there first with a readable result. A shorter finite time-out would avoid the hang, but it would no longer test the negative value. The comment above `join` has to say this, because its present promise of at most `kLongMs` stops being true for every call.

In the negative time-out test, a backend that returns at once is caught twice. The reader thread ends without sleeping in the read, so `waitUntilAsleep` should report failure, and `result` is 0 instead of 8. The same device then blocks again without a time-out and is stopped, which must give -1. One more read with -1 follows directly on the test's own thread. It must also give -1, since a stop applies to every later read.

The test for a report that wakes a finite read ends with a 20 ms read that must give 0. Without it, a backend that delivered the same report twice would pass. The value 0 is the right expectation, because the device has been neither stopped nor unplugged, and -1 would mean one of those or a failed read.

The stop test covers a stop that hits a pending read and then a later read. It does not cover a stop that comes before any read has started. That can happen when a program shuts down just after it has opened the unit, and a backend that only wakes a current waiter would miss it. So I call `stopReads` right after `open` and expect -1 from the first read. The helper is of no use here, because this read must not block at all.

The same test then closes the unit and opens it again. The contract ties the stop to the open device, so a fresh `Device` for the same node must read normally. I set `device` to `nullptr` after closing it, so that it does not hold a pointer that is already closed until `open` assigns it again. A report sent after the reopening must arrive as 8 bytes with the same contents. This guards against a stop state that is kept per path.

Writing during a blocked read is the case in which the two directions could disturb each other. A backend that held one lock across the whole wait would pass tests that only read or only write, and would then stall a caller who sends a command while the receive thread waits. In the new test `act` writes `buffer(0x10, 321)`, expects `Ok` with 321 written, and checks that the unit receives the first 8 bytes, which is the described length for id 0x10 in the stream test just above. Only then does the unit transmit the reply, and the blocked read must return exactly that reply.

The order inside that lambda is deliberate. If the reply went out before the write was checked, the read could end early and the write would no longer overlap with it. The checks inside the lambda are `EXPECT` and not `ASSERT`, so a failed write still lets the reply go out and the reader finish, and the test does not wait 30 seconds for a report that nobody sends. `kLongMs` stays the limit for both the read and the write.

After a hang-up, the present test checks the blocked read and then moves on to a write. I add a second read in between, which must also give -1. The contract promises -1 when the device is gone, and a receive loop that got 0 would take it for a quiet unit and keep polling. The new tests use the numbers 61 to 64, well away from 24 to 26 nearby. Whether another test file in the same program uses them still has to be checked, although removing the units after each test probably makes a repeat harmless.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 using zelhid::WriteStatus;
 
 // Used as the time-out wherever a test expects the call to return because of a report, a stop or a
-// hang-up.
+// hang-up, except where waiting without a time-out is itself under test.
 constexpr int kLongMs = 30000; // only reached when the behaviour under test is broken
+constexpr int kNoTimeOut = -1; // readReports waits forever on a negative time-out
 
 // The caller's whole buffer: the report's own bytes, then padding that must
 // never reach the unit when the report is shorter.
@@ -59,26 +61,33 @@
         return device != nullptr;
     }
 
-    // Runs readReports on another thread, lets it block, then does `act`.
-    int readBlockedThen(void (*act)(zelhid::Device*, const FakeUnit&), const FakeUnit& unit) {
+    // What a blocked read came back with.
+    struct BlockedRead {
+        int result = 99;            // the return value of readReports
+        std::vector<uint8_t> bytes; // what it stored; empty unless `result` is positive
+    };
+
+    // Runs readReports on another thread, lets it block, then does `act` on the calling thread.
+    BlockedRead readBlockedThen(const std::function<void()>& act, int timeoutMs = kLongMs) {
         // Zero means the reader has not started yet, and the loop below spins until the thread
         // stores its own id.
         std::atomic<pid_t> tid{0};
-        int result = 99;
+        BlockedRead woken;
         std::thread reader([&] {
             tid = gettid();
             uint8_t report[32];
-            result = native::readReports(device, report, sizeof report, kLongMs);
+            woken.result = native::readReports(device, report, sizeof report, timeoutMs);
+            if (woken.result > 0) woken.bytes.assign(report, report + woken.result);
         });
         while (tid == 0) std::this_thread::yield();
         // Acting only once the reader is asleep in the kernel makes sure `act` interrupts a read
         // that has really started, not one that is about to begin.
         EXPECT_TRUE(bexo_test::waitUntilAsleep(tid));
-        act(device, unit);
-        // If `act` does not wake the read, this join waits for up to kLongMs, and the result shows
-        // the read's own time-out.
+        act();
+        // If `act` does not wake the read, this join waits for up to `timeoutMs`, and the result
+        // shows the read's own time-out. With kNoTimeOut it would wait for good.
         reader.join();
-        return result;
+        return woken;
     }
 
     zelhid::Device* device = nullptr;
@@ -145,11 +154,25 @@
     EXPECT_EQ(native::readReports(device, got, sizeof got, 20), 0);
 }
 
+TEST_F(HidrawUnit, AReportEndsABlockedReadAndIsGivenOnce) {
+    const FakeUnit unit = add(61, 1, bexo_test::streamUnitDescriptor());
+    ASSERT_TRUE(open(unit));
+
+    const std::vector<uint8_t> report{0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    const BlockedRead woken = readBlockedThen([&] { EXPECT_TRUE(bexo_test::transmit(unit, report)); });
+    EXPECT_EQ(woken.result, 8);
+    EXPECT_EQ(woken.bytes, report);
+
+    // The blocked read took the report, so the next one finds nothing.
+    uint8_t got[32];
+    EXPECT_EQ(native::readReports(device, got, sizeof got, 20), 0);
+}
+
 TEST_F(HidrawUnit, StopEndsABlockedReadAndEveryLaterOne) {
     const FakeUnit unit = add(24, 1, bexo_test::streamUnitDescriptor());
     ASSERT_TRUE(open(unit));
 
-    EXPECT_EQ(readBlockedThen([](zelhid::Device* d, const FakeUnit&) { native::stopReads(d); }, unit), -1);
+    EXPECT_EQ(readBlockedThen([&] { native::stopReads(device); }).result, -1);
 
     // Data is waiting now, yet the read still gives -1: the stop is permanent.
     ASSERT_TRUE(bexo_test::transmit(unit, {0x01, 1, 2, 3, 4, 5, 6, 7}));
@@ -157,11 +180,47 @@
     EXPECT_EQ(native::readReports(device, got, sizeof got, kLongMs), -1);
 }
 
+TEST_F(HidrawUnit, ANegativeTimeOutWaitsForAReportOrAStop) {
+    const FakeUnit unit = add(62, 1, bexo_test::streamUnitDescriptor());
+    ASSERT_TRUE(open(unit));
+
+    const std::vector<uint8_t> report{0x01, 7, 6, 5, 4, 3, 2, 1};
+    const BlockedRead woken =
+        readBlockedThen([&] { EXPECT_TRUE(bexo_test::transmit(unit, report)); }, kNoTimeOut);
+    EXPECT_EQ(woken.result, 8);
+    EXPECT_EQ(woken.bytes, report);
+
+    EXPECT_EQ(readBlockedThen([&] { native::stopReads(device); }, kNoTimeOut).result, -1);
+    uint8_t got[32];
+    EXPECT_EQ(native::readReports(device, got, sizeof got, kNoTimeOut), -1);
+}
+
+TEST_F(HidrawUnit, AStopBeforeAnyReadCountsUntilTheUnitIsReopened) {
+    const FakeUnit unit = add(63, 1, bexo_test::streamUnitDescriptor());
+    ASSERT_TRUE(open(unit));
+
+    native::stopReads(device);
+    uint8_t got[32] = {};
+    EXPECT_EQ(native::readReports(device, got, sizeof got, kLongMs), -1);
+
+    // The stop belongs to the open device, not to the node.
+    native::close(device);
+    device = nullptr;
+    ASSERT_TRUE(open(unit));
+    const std::vector<uint8_t> report{0x01, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(bexo_test::transmit(unit, report));
+    ASSERT_EQ(native::readReports(device, got, sizeof got, kLongMs), 8);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 8), report);
+}
+
 TEST_F(HidrawUnit, AnUnpluggedUnitEndsTheReadAndFailsWrites) {
     const FakeUnit unit = add(25, 1, bexo_test::streamUnitDescriptor());
     ASSERT_TRUE(open(unit));
 
-    EXPECT_EQ(readBlockedThen([](zelhid::Device*, const FakeUnit& u) { bexo_test::hangUp(u); }, unit), -1);
+    EXPECT_EQ(readBlockedThen([&] { bexo_test::hangUp(unit); }).result, -1);
+    // A later read fails too; 0 would pass for a unit that has nothing to say.
+    uint8_t got[32];
+    EXPECT_EQ(native::readReports(device, got, sizeof got, kLongMs), -1);
 
     const auto out = buffer(0x13, 321);
     // After the hang-up, the write fails at once instead of waiting out kLongMs.
@@ -187,6 +246,25 @@
     EXPECT_EQ(bexo_test::receive(unit, expected.size()), expected);
 }
 
+// As in use: the receive thread waits while another thread sends a command.
+TEST_F(HidrawUnit, AWriteGoesOutWhileAReadIsBlocked) {
+    const FakeUnit unit = add(64, 1, bexo_test::streamUnitDescriptor());
+    ASSERT_TRUE(open(unit));
+
+    const auto out = buffer(0x10, 321);
+    const std::vector<uint8_t> reply{0x01, 0x10, 1, 2, 3, 4, 5, 6};
+    const BlockedRead woken = readBlockedThen([&] {
+        const WriteResult result = native::writeReport(device, out.data(), out.size(), kLongMs);
+        EXPECT_EQ(result.status, WriteStatus::Ok);
+        EXPECT_EQ(result.written, 321u);
+        EXPECT_EQ(bexo_test::receive(unit, 8), std::vector<uint8_t>(out.begin(), out.begin() + 8));
+        // Sent last, so the read is still blocked during the whole write.
+        EXPECT_TRUE(bexo_test::transmit(unit, reply));
+    });
+    EXPECT_EQ(woken.result, 8);
+    EXPECT_EQ(woken.bytes, reply);
+}
+
 TEST_F(HidrawUnit, WithoutADescriptorTheWholeBufferIsWritten) {
     // The empty descriptor means the record has no report_descriptor, so the backend has no
     // lengths to cut to.
